A colon set in small text, as in the scale "1:50", can come out as "1.50". Its lower dot stands at the foot of the line between two characters and is kept as a doubtful ".", while its upper dot is dropped as a speck. That turns a scale into a plausible but wrong number.

Where two small points of similar size stand one over the other between two characters, they should be read as one doubtful ":". The verify function should then see the ink of both dots. Decimal points with nothing over them, and deviations stacked beside a value, should read as they do today.

By its own description, this code keeps a small round piece at the foot of a line between two characters as a doubtful ".", and it drops specks away from the foot. A colon breaks that rule, because it is two such pieces and only the lower one is at the foot. The labelling step chooses between ".", "," and "-" from `mark` alone and never asks whether anything stands over the point. So the lower dot becomes "." and the upper dot gets no label, and "1:50" turns into "1.50". On a drawing that is worse than a missing character, because the result looks like a sensible number.

Take digits 20 pixels high, from y 0 to 19, with "1" at x 0 to 5 and "5" starting at x 16. Between them are two solid 3 x 3 dots at x 10 to 12, the lower at y 17 to 19 and the upper at y 8 to 10. Suppose the least character size is 6. Today the lower dot passes as a point with a character on each side, so it is labelled "." with confidence 50 and size 3. The upper dot's foot is nine rows above the digits' foot, so it stays unlabelled.

With the new lines the lower dot reaches the same place, and `UpperPoint` then looks for its partner. Both dots have extent 3, their middles are not shifted, and the upper one ends at 10, above 17. Its top at 8 is below the digits' top, and its foot is clearly above the foot zone. The pair becomes one ":" with 18 pixels and a box from y 8 to 19. It has size 12 and the same confidence of 50.

I do the lookup after the existing test for neighbours on both sides, not before it. A colon is therefore considered only where a "." would have been written anyway. No speck that is dropped today gains a label of its own, and the set of labelled pieces does not grow. A failed lookup falls through to the same choice of ".", "," or "-" as before.

The main false match would be a decimal point in the line above that happens to stand in the same column. `Paired` does not limit the vertical distance, so the neighbours have to rule this out. `WithinHeight` requires the upper point's top to be no more than a tenth of the character's height above the character's top. With a second line 30 pixels higher, that line's decimal point would be at y -13 to -11. The limit for the digits below is -2, so both points stay decimal points. The slack of a tenth is there for small letters, whose tops are about level with a colon's upper dot.

At the lower end, the upper point must be clear of the `kFootAbove` zone, so two fragments of one worn dot at the foot do not become a colon. `Paired` also wants the smaller extent to be at least half the larger, and the middles to be no further apart than half the larger extent. In tiny text a dot can lose a row or column in scanning, so 2 against 3 pixels has to pass. A single-pixel speck over a 3-pixel point does not.

Stacked deviations need care because they put two small values directly one over the other, often with their decimal points aligned. The height test should already separate the rows. I still skip the lookup when the point belongs to a stack, and I refuse an upper piece that belongs to one, since a colon has no place in a deviation. A comma with a dot over it also stays ",", because the lookup runs only for `Mark::kPoint`.

I considered merging the two pieces and erasing the upper one from `chars`. The caller in the text run passes that vector by reference, and it may hold other data by the same index, so I keep its length and order. The upper dot's pixels are copied into the lower piece instead, and the upper piece stays in the list without a label, as it is now. The copy matters because the verify function receives a character's pixels. With the lower dot alone, it would offer a single dot under the name ":".

`UpperPoint` tests the pair geometry before it walks the characters, so the walk happens only for points that line up. That keeps the extra work small on a page with many decimal points. `textGroupStrokes` is meant to join stacked strokes, so it may already hand over some colons as one piece. Those probably never reach this branch, and I still have to check how often that happens.

A test should pin "1:50" with two separate dots below the least size. It should expect one ":" at confidence 50 holding both dots' pixels, an unlabelled upper piece and an unchanged list length. It should also cover a lone decimal point, two lines with aligned decimal points, a stacked pair of deviations, and a single-pixel speck over a 3-pixel point. The points in all of these must stay ".".

@@ -3,8 +3,11 @@
 // that stands on the foot of a line between two characters is kept as a doubtful ".", a
 // small tall one that hangs from the foot as a doubtful ","; the verify function sees them
 // like any other character; so is a short solid bar at a line's middle between two
-// characters, a hyphen ("2-M6"). Specks away from a line's foot, or at its ends, stay dropped.
+// characters, a hyphen ("2-M6"). Where a second point stands over one at the foot, within the
+// height of the characters beside it, the two are one doubtful ":" ("1:50"). Other specks away
+// from a line's foot, or at its ends, stay dropped.
 #include <algorithm>
+#include <cmath>
 
 #include "text/character_recognition.h"
 
@@ -30,6 +33,12 @@
 constexpr double kHyphenWidth = 0.8;
 constexpr double kHyphenFromTop = 0.3;
 constexpr double kHyphenFromFoot = 0.25;
+// A colon: the smaller of its points at least this share of the larger, their middles at most
+// this share of the larger apart along the line, the upper one's top at most this share of
+// the character's height above the character's top.
+constexpr double kColonSize = 0.5;
+constexpr double kColonShift = 0.5;
+constexpr double kColonAbove = 0.1;
 // The confidence a kept point is handed on with: doubtful, so that it is verified.
 constexpr int kPointConfidence = 50;
 
@@ -60,6 +69,39 @@
   }
   return Height(p) <= kCommaHeight * h && p.maxY > c.maxY && p.maxY <= c.maxY + kCommaBelow * h &&
          p.minY >= c.maxY - kCommaTop * h;
+}
+
+// Whether two points stand one over the other as those of a colon do.
+bool Paired(const TextBox& upper, const TextBox& lower) {
+  const double least = std::min(Extent(upper), Extent(lower));
+  const double most = std::max(Extent(upper), Extent(lower));
+  const double shift = std::abs((upper.minX + upper.maxX) - (lower.minX + lower.maxX)) / 2;
+  return least >= kColonSize * most && shift <= kColonShift * most && upper.maxY < lower.minY;
+}
+
+// Whether a colon's upper point stands within the height of the character c, clear of its
+// foot; one higher up belongs to the line above.
+bool WithinHeight(const TextBox& upper, const TextBox& c) {
+  const double h = Height(c);
+  return upper.minY >= c.minY - kColonAbove * h && upper.maxY < c.maxY - kFootAbove * h;
+}
+
+// The piece that makes a colon with the point i, standing over it between the same two
+// characters; the number of pieces when there is none.
+std::size_t UpperPoint(const std::vector<CharItem>& chars, const std::vector<TextBox>& boxes,
+                       const std::vector<std::size_t>& characters, std::size_t i, int minSize) {
+  for (std::size_t j = 0; j < chars.size(); ++j) {
+    if (j == i || chars[j].result.label[0] || chars[j].stack >= 0 || Extent(boxes[j]) >= minSize) continue;
+    if (!Paired(boxes[j], boxes[i]) || Shape(boxes[j], chars[j].node.pixels.size()) != Mark::kPoint) continue;
+    bool left = false, right = false;
+    for (const std::size_t k : characters) {
+      if (!WithinHeight(boxes[j], boxes[k])) continue;
+      left = left || Beside(boxes[i], Mark::kPoint, boxes[k], 1);
+      right = right || Beside(boxes[i], Mark::kPoint, boxes[k], -1);
+      if (left && right) return j;
+    }
+  }
+  return chars.size();
 }
 
 }  // namespace
@@ -105,7 +147,17 @@
         if (!right) mark = Mark::kPoint, place();
       }
       if (!right || !(left || (stacked && mark == Mark::kHyphen))) continue;
-      SetLabel(r.label, mark == Mark::kPoint ? "." : mark == Mark::kComma ? "," : "-");
+      // A colon is named once, on its lower point, with the ink of both; the upper point stays
+      // in the list without a label.
+      const std::size_t upper =
+          mark == Mark::kPoint && !stacked ? UpperPoint(chars, boxes, characters, i, minSize) : chars.size();
+      const bool colon = upper < chars.size();
+      if (colon) {
+        const std::vector<gPoint>& ink = chars[upper].node.pixels;
+        chars[i].node.pixels.insert(chars[i].node.pixels.end(), ink.begin(), ink.end());
+        boxes[i] = textFrameBox(chars[i].node.pixels, rotation.angle);
+      }
+      SetLabel(r.label, colon ? ":" : mark == Mark::kPoint ? "." : mark == Mark::kComma ? "," : "-");
       r.confidence = kPointConfidence;
       r.size = static_cast<int>(Extent(boxes[i]));
       int angle = rotation.angle % 360;
